The memory disk can refuse a sync in a way that no later sync makes good: the unsynced bytes stay in sight, but they reach the medium only once they are written again. The disk's tests never use this fate. They also leave unchecked that a sync refused in any other way is made good by the next one. Please cover both rules, and check that this fate otherwise acts like a plain refusal for every operation that is not a sync. Crash tests that rely on these faults prove little if the disk gets them wrong.

The comment in `Outcome` sorts the fates by the state they leave. `before` goes with `Refused` and `StopBefore`, `half` with `RefusedHalf` and `StopAmid`, and `after` with `Done`, `RefusedAfter` and `StopAfter`. That makes seven fates, while the `Fate` enum in the disk's header has an eighth, `RefusedAndForgotten`. Nothing in this file passes that eighth fate to the disk, so its behaviour rests on a comment in the header alone.

That behaviour is worth pinning down because it is the nastiest of the refusals. The header says it is like `Refused`, except that what a sync was to bring to the medium stays in sight and no later sync brings it there. Only writing it once more does. A program that answers a failed sync by simply syncing again looks correct to itself and still loses data when the power goes.

The companion rule is also unchecked. The header says that a failed sync is made good by the next one, unless the fate says otherwise. The loop over `Outcomes()` looks at the disk straight after the one failed operation and then starts over with a fresh disk, so it never sees a second sync. I want both rules tested, because the forgetting fate only means something in contrast to the others.

The obvious way is to treat `RefusedAndForgotten` exactly like `Refused` in the loop and expect `row.before` everywhere. For operations such as create, write, rename or remove that follows from the header, since the special clause speaks only of a sync. For the two syncs I am less sure. `Seen` prints the exact content of the medium, and the disk has to record somehow that a tail was forgotten. It probably does so in the medium's own content, perhaps with filler bytes, and the header promises nothing about what stands there.

So the loop gets two levels of strictness. For every row the fault must carry ": Input/output error", and `Files()` must equal what a plain `Refused` left in sight. Where the operation's name does not begin with "sync", `Seen` must also equal `row.before`. The comment in `Outcome` has to mention this, otherwise its list of fates would stay incomplete.

The follow-up cases need a sync that fails once and then a disk that works again. `Do` doesn't fit, because it makes a new disk on each call and keeps its fate for the whole work. I add a small fixture method, `FailOnce`, which sets the fate, expects a `RuntimeFault` from the given work and then clears `fate`. A lambda that counts its own calls would also do, but it would depend on the disk never copying the function object. Clearing the hook avoids that question.

The second sync should come through a different handle from the first. That is the situation of a later process that finds a file and settles it, and `SettleFile` in the program exists for exactly that purpose. The existing `Append` helper would need bytes to write, and an empty write is a separate question. A short helper, `SyncAnew`, therefore opens the file for appending, syncs and closes, with nothing written.

Take `/d/f` holding "old", to which "12345" is written. With `Refused`, `RefusedHalf` or `RefusedAfter` on the sync, the work raises. After a further sync through a new handle `Seen` must give "f=old12345 ", with no slash part, which means that the medium agrees with what is in sight. The loop today only gets as far as the state after the refusal; for `Refused` that is `row.before`. The same test then renames the file to `/d/a`, fails the folder's sync once and repeats it, and expects "a=old12345 ".

With `RefusedAndForgotten` the same start must end differently. I sync again on the old handle and then through a new one, and neither may raise. What is in sight is still "old12345", and so is what remains after `Loss::Nothing`, because there only the process died. After `Loss::Contents` and after `Loss::ContentsAndNames` the file must still begin with "old", and none of the characters of "12345" may occur in it. I leave open what else may stand behind "old", for the reason given above.

The way out needs a check too, or a disk that never let the file recover would pass. Creating `/d/f` anew, writing "old12345" and syncing must bring `Seen` to "f=old12345 ". Appending the tail a second time would be the wrong check, because the forgotten bytes are still in sight and the content would be longer. The header says that emptying a file is on the medium at once, so starting over gives a clean base.

I keep the folder sync out of the forgetting test. The header's wording covers "a sync" and could include the names in a folder, but how the disk treats forgotten names still has to be checked in its implementation. For that row the loop therefore asks only for the fault and the unchanged files in sight. The refusals that do not forget are safe to test on both kinds of sync.

The `after` hook is the last place where this fate matters. It is meant for operations that were done and are about to return, and its test shows that a `Refused` remove leaves `returned` at 0. A remove under `RefusedAndForgotten` did nothing either, so it must raise and leave the counter at 0 as well. The file is still there afterwards, so the successful remove that follows still brings the counter to 1. All of this only adds checks to the tests, and no existing expectation changes.

@@ -30,6 +30,14 @@
   const auto handle = disk.OpenAppend(path);
   disk.Write(handle, bytes);
   if (sync) disk.Sync(handle);
+  disk.Close(handle);
+}
+
+// A sync through a handle of its own with nothing written, as a later process would settle a file
+// that it finds.
+void SyncAnew(MemoryDisk& disk, const std::string& path) {
+  const auto handle = disk.OpenAppend(path);
+  disk.Sync(handle);
   disk.Close(handle);
 }
 
@@ -218,7 +226,8 @@
   std::function<void(MemoryDisk&)> work;  ///< ends with it; "/d/f" holds "old"
   const char* before;                     ///< as `Seen` tells
   // before goes with Refused and StopBefore, half with RefusedHalf and StopAmid, and after with
-  // Done, RefusedAfter and StopAfter.
+  // Done, RefusedAfter and StopAfter. RefusedAndForgotten goes with before too, but for the syncs:
+  // of those only what is in sight is sure to be as before.
   const char* half;
   const char* after;
 };
@@ -293,6 +302,12 @@
     }
     return "none";
   }
+  /// Work whose operations go that way and which raises; whatever comes behind it is done.
+  void FailOnce(const std::function<void()>& work, Fate how) {
+    disk.fate = [how](std::string_view, const std::string&, std::int64_t) { return how; };
+    EXPECT_THROW(work(), RuntimeFault);
+    disk.fate = nullptr;
+  }
   World world;
   MemoryDisk disk;
 };
@@ -306,6 +321,13 @@
     // they stop the disk or end the program.
     EXPECT_NE(Do(row, Fate::Refused).find(": Input/output error"), std::string::npos);
     EXPECT_EQ(Seen(disk), row.before);
+    const auto in_sight = disk.Files();
+    EXPECT_NE(Do(row, Fate::RefusedAndForgotten).find(": Input/output error"), std::string::npos);
+    EXPECT_EQ(disk.Files(), in_sight);
+    // Only a sync has something to forget; any other operation is merely refused.
+    if (std::string_view(row.operation).substr(0, 4) != "sync") {
+      EXPECT_EQ(Seen(disk), row.before);
+    }
     EXPECT_NE(Do(row, Fate::RefusedHalf).find(": Input/output error"), std::string::npos);
     EXPECT_EQ(Seen(disk), row.half);
     EXPECT_NE(Do(row, Fate::RefusedAfter).find(": Input/output error"), std::string::npos);
@@ -353,6 +375,48 @@
   EXPECT_EQ(Content(disk, "/d/f (2)"), kNone) << "what stood there is gone";
 }
 
+TEST_F(Faults, OfASyncAreMadeGoodByTheNextOne) {
+  for (const Fate how : {Fate::Refused, Fate::RefusedHalf, Fate::RefusedAfter}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    disk = MemoryDisk();
+    disk.Put("/d/f", "old");
+    const auto handle = disk.OpenAppend("/d/f");
+    disk.Write(handle, "12345");
+    FailOnce([&] { disk.Sync(handle); }, how);
+    disk.Close(handle);
+    SyncAnew(disk, "/d/f");
+    EXPECT_EQ(Seen(disk), "f=old12345 ");
+    // The same with the names in a folder.
+    disk.Rename("/d/f", "/d/a");
+    FailOnce([&] { disk.SyncFolder("/d"); }, how);
+    disk.SyncFolder("/d");
+    EXPECT_EQ(Seen(disk), "a=old12345 ");
+  }
+}
+
+TEST_F(Faults, ThatForgetATailLeaveItToBeWrittenOnceMore) {
+  disk.Put("/d/f", "old");
+  const auto handle = disk.OpenAppend("/d/f");
+  disk.Write(handle, "12345");
+  FailOnce([&] { disk.Sync(handle); }, Fate::RefusedAndForgotten);
+  // Later syncs raise nothing, through the same handle or another, and yet bring nothing.
+  disk.Sync(handle);
+  disk.Close(handle);
+  SyncAnew(disk, "/d/f");
+  EXPECT_EQ(Content(disk, "/d/f"), "old12345") << "it stays in sight";
+  EXPECT_EQ(Content(disk.After(Loss::Nothing), "/d/f"), "old12345");
+  for (const Loss loss : {Loss::Contents, Loss::ContentsAndNames}) {
+    const std::string left = Content(disk.After(loss), "/d/f");
+    EXPECT_EQ(left.substr(0, 3), "old") << "what was synced before is not harmed";
+    EXPECT_EQ(left.find_first_of("12345"), std::string::npos) << left;
+  }
+  const auto again = disk.Create("/d/f");
+  disk.Write(again, "old12345");
+  disk.Sync(again);
+  disk.Close(again);
+  EXPECT_EQ(Seen(disk), "f=old12345 ");
+}
+
 TEST_F(Faults, KnowTheNumberOfTheOperation) {
   std::vector<std::string> seen;
   disk.Put("/d/f", "old");
@@ -380,6 +444,9 @@
   disk.fate = [&](std::string_view, const std::string&, std::int64_t) { return next; };
   // The after hook runs only for a remove that succeeded, not for one refused by its fate or one
   // failing because the file is gone.
+  EXPECT_THROW(disk.Remove("/d/f"), RuntimeFault);
+  EXPECT_EQ(returned, 0);
+  next = Fate::RefusedAndForgotten;
   EXPECT_THROW(disk.Remove("/d/f"), RuntimeFault);
   EXPECT_EQ(returned, 0);
   next = Fate::Done;
